When a table's arithmetic changes, the golden table test reports only that the fingerprint of a whole 117928-byte record differs. Apart from the few tables also stored node by node, nothing shows which entries moved or by how much, and the caches the tool wrote disappear with the scratch folder. Let a developer set PC_GOLDEN_DUMP=DIR to have every table of the device cases that run written to DIR as readable output codes, so that the results of two builds can be compared. A failed comparison should mention the variable. Without it, the comparisons stay as they are.

The test turns each record of a panel's cache into one digest line made of the panel name, the table number and a fingerprint. That is a good way to pin many tables in little space, but a fingerprint is a one-way summary. When it changes, it says that at least one byte of the record is different, and nothing about which entry, which channel or how far.

The node-by-node comparison gives the useful detail, but only for the pairs listed in a case's `nodeTables`. The last case, `s12_nogamma_tables6_no100nits`, has an empty list, so for that device the digests are all there is. The cache files cannot be read afterwards either, because `out` lies inside the `ScratchDir`, which removes itself with everything in it. To find out what moved, a developer has to repeat by hand what the test does, and then decode the binary layout.

Take that case and suppose a change raises the red output code of entry 4912 in primary table 0 by one. Today the failure names the line that starts with `primary 0` and shows two different fingerprints. A change that rewrites all 4913 entries of the table produces the same kind of message. With PC_GOLDEN_DUMP set to one folder before the change and another folder after it, both folders contain `s12_nogamma_tables6_no100nits-primary-table0.txt`, and a plain text diff shows a single line whose first number is one higher.

I could instead fill in `nodeTables` for all cases. That would need a new stored file for each table, and each deliberate change of the arithmetic would then touch thousands of lines of stored data. The digests exist to avoid that. Keeping the scratch folder would be another way, but it leaves binary caches under a temporary name and still leaves the decoding to the developer. An optional text dump costs nothing in a normal run and leaves the stored data alone.

An environment variable suits this better than a command line flag. The golden tests already take PC_GOLDEN_UPDATE=1 from the environment, and a variable works whether the test binary is started directly or through a test runner. An empty value counts as unset, so a script that passes the variable along without a value does not cause a failure. I advise an absolute folder in the comment at the top, since a relative one depends on the working directory that the runner picks.

The line format and the file name already exist in the node-by-node comparison, so I move them into `nodeLines`, `nodeFileName` and `nodeHeader`, and let the comparison and the dump share them. The strings must come out exactly as before, because the name selects a stored file and the header is written into it on an update. The table number changes from `int` to `size_t` on the way into the helpers, and `std::to_string` gives the same digits for both. The dump puts "# " before the header, in line with the convention that '#' starts a comment line, so entry 0 is the line after the comment.

The dump has to happen before anything is compared, and right after a cache has been read successfully. If it came after the comparisons, a fatal failure in between could prevent it in the very run where it is wanted. Doing it inside the panel loop also means that the primary panel's tables are on disk even if the secondary cache turns out to be unreadable. File names contain the case name, the panel and the table number, so cases that run in parallel can share one folder.

A dump that fails silently would be worse than none, because a developer could go on to compare old files. `dumpTables` therefore asserts that the folder can be created, and checks the stream after `close`, so that a full disk is noticed as well as a file that does not open. These assertions are fatal only within `dumpTables`. The test is marked as failed, but its comparisons still run and report what they find.

The variable is of little use if nobody knows about it at the moment of a failure. A `SCOPED_TRACE` just before the digest comparison adds one line to the failures that follow it in the test, including those of the node comparison. The existing messages remain, and a passing run prints nothing extra.

The dump needs a test of its own, since ordinary runs never set the variable. It does not have to run the tool: a `CacheImage` with two made-up records is enough, filled according to the documented layout of 4 header words and then 6 words per entry, with the output codes in the last three. I store `n % 17` as red, `n / 17` as green and the table number as blue, so that each entry of each table is distinct and a swapped channel or table would show.

With those values, entry 0 of table 1 must read `0 0 1`, entry 17 must read `0 1 1`, and the last entry, 4912, must read `16 288 1`. The test also expects 4914 lines in each file, which are the comment and the 4913 entries, so a dump that is cut short fails. Its target is a nested folder that does not exist yet, which covers the creation of the folder, and it uses the secondary panel so that the panel name in the file name is checked too.

@@ -4,8 +4,12 @@
 // bit against an independent computation of the arithmetic. The harness runs the built tool
 // (`mkdevice`, then `simulate` with a session that starts both panels and waits for their
 // tables) and reads the cache files the plugin wrote.
+// PC_GOLDEN_DUMP=DIR also writes every table of the device cases that run to DIR, node by node: a
+// digest tells only that a table changed, the dumps of two builds tell which entries did. Give an
+// absolute DIR; the working directory is up to the test runner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,38 @@
     {"s12_nogamma_tables6_no100nits", "--seed 12 --no-gamma --tables 6 --no-100nits", {}},
 };
 
+std::string nodeFileName(const DeviceCase& c, int panel, size_t table) {
+  return std::string(c.name) + "-" + kPanels[panel] + "-table" + std::to_string(table) + ".txt";
+}
+
+std::string nodeHeader(const DeviceCase& c, int panel, size_t table) {
+  return std::string("device case ") + c.name + ", panel " + kPanels[panel] + ", table " + std::to_string(table) +
+         ": output codes r g b; line n + 1 is entry n = 289b + 17g + r";
+}
+
+std::vector<std::string> nodeLines(const CacheImage& image, size_t table) {
+  std::vector<std::string> nodes;
+  for (size_t n = 0; n < kEntries; ++n)
+    nodes.push_back(std::to_string(image.output(table, n, 0)) + " " + std::to_string(image.output(table, n, 1)) +
+                    " " + std::to_string(image.output(table, n, 2)));
+  return nodes;
+}
+
+// Writes every table of IMAGE to FOLDER, in files named and laid out like the stored node tables.
+void dumpTables(const std::string& folder, const DeviceCase& c, int panel, const CacheImage& image) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+  for (size_t t = 0; t < image.tables.size(); ++t) {
+    const std::string path = folder + "/" + nodeFileName(c, panel, t);
+    std::ofstream file(path);
+    file << "# " << nodeHeader(c, panel, t) << "\n";
+    for (const std::string& line : nodeLines(image, t)) file << line << "\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+  }
+}
+
 class GoldenTables : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(GoldenTables, TablesMatchTheStoredOutputBitForBit) {
@@ -75,6 +111,8 @@
   for (int p = 0; p < 2; ++p) {
     std::string why;
     ASSERT_TRUE(images[p].read(out + "/device/data/vendor/display/" + kCacheFiles[p], why)) << why << "\n" << r.output;
+    const char* dump = std::getenv("PC_GOLDEN_DUMP");  // before any comparison can fail
+    if (dump != nullptr && *dump != '\0') dumpTables(dump, c, p, images[p]);
     for (size_t t = 0; t < images[p].tables.size(); ++t)
       digests.push_back(std::string(kPanels[p]) + " " + std::to_string(t) + " " + fingerprint(images[p].tables[t]));
     char trailer[120];
@@ -82,21 +120,40 @@
                   images[p].trailer[0], images[p].trailer[1], images[p].trailer[2], images[p].trailer[3]);
     digests.push_back(kPanels[p] + std::string(trailer));
   }
+  SCOPED_TRACE("PC_GOLDEN_DUMP=DIR writes these tables node by node, to compare with another build's");
   compareOrUpdate(std::string(c.name) + ".digests",
                   std::string("device case ") + c.name + ": PANEL TABLE fingerprint of the 117928-byte record; "
                   "PANEL trailer: its four words", digests);
 
   for (const auto& [panel, table] : c.nodeTables) {
     ASSERT_LT(static_cast<size_t>(table), images[panel].tables.size()) << kPanels[panel];
-    std::vector<std::string> nodes;
-    for (size_t n = 0; n < kEntries; ++n)
-      nodes.push_back(std::to_string(images[panel].output(table, n, 0)) + " " +
-                      std::to_string(images[panel].output(table, n, 1)) + " " +
-                      std::to_string(images[panel].output(table, n, 2)));
-    compareOrUpdate(std::string(c.name) + "-" + kPanels[panel] + "-table" + std::to_string(table) + ".txt",
-                    std::string("device case ") + c.name + ", panel " + kPanels[panel] + ", table " +
-                        std::to_string(table) + ": output codes r g b; line n + 1 is entry n = 289b + 17g + r",
-                    nodes);
+    compareOrUpdate(nodeFileName(c, panel, table), nodeHeader(c, panel, table), nodeLines(images[panel], table));
+  }
+}
+
+TEST(GoldenTablesDump, WritesEveryEntryOfEveryTable) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+  CacheImage image;
+  for (uint32_t t = 0; t < 2; ++t) {
+    std::vector<uint32_t> words(kTableBytes / sizeof(uint32_t));
+    for (uint32_t n = 0; n < kEntries; ++n) {
+      uint32_t* output = &words[4 + n * 6 + 3];
+      output[0] = n % 17, output[1] = n / 17, output[2] = t;
+    }
+    image.tables.emplace_back(reinterpret_cast<const char*>(words.data()), kTableBytes);
+  }
+  const std::string folder = scratch.path() + "/new/dump";
+  dumpTables(folder, DeviceCase{"made", nullptr, {}}, 1, image);
+  for (const std::string t : {"0", "1"}) {
+    std::ifstream file(folder + "/made-secondary-table" + t + ".txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kEntries + 1) << "table " << t;
+    EXPECT_EQ(lines[0].substr(0, 2), "# ");
+    EXPECT_EQ(lines[1], "0 0 " + t);
+    EXPECT_EQ(lines[18], "0 1 " + t);
+    EXPECT_EQ(lines[kEntries], "16 288 " + t);
   }
 }
 
